In the stress workload, the director, the enemies and the shots find their run through one mutable file-wide pointer, and new shots are made in whichever World is current. Which run a component works on therefore depends on which floor was constructed last, not on the floor that made it. Enemies also have their wiring assigned field by field from outside. Make this ownership explicit: every component, and the spawning and destroying of shots, should work on the run and World they were made for. For a single run, draws, timetable, counters and printed figures must stay the same.

The workload's shared data lives in `StressFloor::State`, one per floor, owned by `state_`. The components do not know which `State` is theirs, though. They all read `g_state`, a file-wide pointer that the `StressFloor` constructor sets and the destructor clears if it still points to its own `State`. The comment beside it, "one workload runs at a time", is a rule that nothing in the code enforces.

The same looseness appears in shot handling. `SpawnShot` calls `World::Current().Instantiate`, and the director calls the free function `Destroy`, which also goes through `World::Current()`. Yet the floor creates its own World and keeps it in `world_`. So the run already has an exact answer to "which World", and the code asks a global instead.

Take two floors, A and then B, both alive. Constructing B sets `g_state` to B's `State`. If I now call `Frame()` on A 60 times, A's director executes `++g_state->frame` and advances B's count to 60, while A's own count stays at 0. A's enemies then compute `t` from B's count, and a hit on one of A's shots is added to B's `hits`.

Destroying B makes it worse. B's destructor sees that `g_state` equals its own `state_` and sets the pointer to null. From then on every hook of A returns early: its shots no longer age or get replaced, and its enemies no longer turn or jump. A is still a valid object, but its workload has silently stopped.

There is a smaller trap on failure. `g_state` is assigned early in the constructor and cleared only in the destructor. A constructor that throws after that assignment never gets its destructor run, so `g_state` is left pointing at a freed `State` until another floor overwrites it. A pointer that lives only inside the components cannot outlast them in this way.

I want each component to hold a pointer to its own `State`, given once when the component is made. A small `Bind` member on `StressDirector`, `StressMover` and `StressShot` does that. For the mover, `Bind` also takes the index and the body, which today are public fields that the constructor assigns one after the other. All its wiring then arrives in one call, and the fields can be private with the trailing underscore that `world_` and `state_` already use.

I considered keeping `g_state` and asserting that it is null in the constructor. That would catch the two-floor case, but it keeps the hidden dependency and merely turns a wrong result into a failure. Constructor parameters on the components are no option either, because `AddComponent<T>()` builds a component with `std::make_unique<T>()` and no arguments. Setting the pointer straight after creation is what the engine's interface allows.

For the World, `State` gets a `World&` member set by its constructor. A reference suits it, since a run without a World makes no sense and nothing needs to reseat it. `state_` then has to be created after `world_`, so it moves out of the constructor's initialiser list into the body. Spawning and destroying a shot both go through `world`, which for a single floor is probably the same object that `World::Current()` returns today.

The null checks need some care. These component types are registered by name, so one could be created without a floor, and today such a component does nothing while no workload runs. I keep `if (!state_) return;` and its equivalents, so an unbound component still does nothing. The mover's second check, on `body`, becomes redundant, because `Bind` sets the state and the body together and takes the body by reference.

Shots come from a template, so the `StressShot` on the template itself is never bound. Each copy is bound in `SpawnShot` right after `Instantiate` returns, together with its starting age. Trigger hooks are delivered after a physics step, so a new copy cannot receive a hit before its pointer is set. Were one to arrive anyway, the check in `OnTriggerEnter2D` would ignore it, as it ignores shots already waiting for destruction.

Lifetime needs no new rule. The components now hold a raw pointer into `state_`, and the destructor already resets `world_` first, so they are gone before the `State` is freed. Only the explanation changes: the comment there gives `g_state` as its reason, and it should speak of the `State` that the components point to. The introductory comment at the top mentions `g_state` as well and has to follow.

For a single run the arithmetic is untouched. At frame 180, `t` is 3.0 and enemy 0 gets period 1 from `JumpPeriod`, while its last period is 0. Under the present code it stores 1 and, if it is on the floor, receives the impulse and adds one to `jumps` through `g_state`. Under the new code it does exactly the same through `state_`. `DrawShot` is still called once per spawn with the same arguments, so the random sequence does not shift.

I do not want to promise that two workloads can run side by side. The layer collision settings are not tied to a World, and each floor's destructor switches them back, so destroying one floor would still change which contacts the other one gets. The aim is narrower: a component's data and its World are its own. `RunStressFloor` and the benchmark keep using the same public members of `StressFloor`, whose signatures do not change.

The existing tests of counters and figures should hold as they are. A useful addition would build two floors, reset the counters of both, step only the first for a few seconds, and expect `shotsCreated`, `shotsDestroyed`, `hits` and `jumps` of the second to stay at 0 while the first replaces shots. Under the present code those counts land in the second floor. Whether the physics service itself copes with stepping the older of two worlds still has to be checked before relying on such a test.

@@ -1,10 +1,11 @@
 /*
  * Builds a physics workload in a World of its own, runs it frame by frame and reports what it did
  * and how long it took. RunStressFloor drives it: construct, warm up, reset the counters, time the
- * frames, collect the figures. The components work on one State, reached through g_state: the
- * director advances the frame count and replaces expired shots, the movers derive walking and
- * jumping from that count, and shots add their hits. Time comes from counted frames and randomness
- * from a fixed seed, not from the clock, so the timetable and the draws repeat from run to run.
+ * frames, collect the figures. The components of a run share its State, which each is bound to when
+ * it is made: the director advances the frame count and replaces expired shots, the movers derive
+ * walking and jumping from that count, and shots add their hits. Time comes from counted frames and
+ * randomness from a fixed seed, not from the clock, so the timetable and the draws repeat from run
+ * to run.
  */
 #include "platform/demo/stress_floor.h"
 
@@ -72,6 +73,9 @@
 // Holds plain pointers to components that the World owns, so it has to outlive the World's use of
 // it and drop a shot's pointer when that shot is destroyed.
 struct StressFloor::State {
+    explicit State(World& w) : world(w) {}
+
+    World& world;  // the run's own, where its shots are made and destroyed
     std::minstd_rand rng{stress::kSeed};
     int enemyCount = 0;
     std::vector<StressMover*> enemies;
@@ -82,22 +86,26 @@
     void SpawnShot(bool initial, size_t slot);
 };
 
-namespace {
-StressFloor::State* g_state = nullptr;  // one workload runs at a time
-}  // namespace
-
 // Counts the trigger enters of its shot; the age is kept by the director.
 class StressShot final : public Component {
     PURRO_COMPONENT(StressShot)
 public:
     template <class V>
     void Fields(V&) {}
+    // Called on each copy of the template; the template's own shot stays unbound.
+    void Bind(StressFloor::State& state, float startAge) {
+        state_ = &state;
+        age = startAge;
+    }
     // Seconds lived, counted in physics steps rather than frames.
     float age = 0;
     void OnTriggerEnter2D(Collider2D*) override {
         // A shot destroyed this frame stays in the world until the frame ends; it hits no more.
-        if (g_state && !gameObject()->destroyPending()) ++g_state->hits;
-    }
+        if (state_ && !gameObject()->destroyPending()) ++state_->hits;
+    }
+
+private:
+    StressFloor::State* state_ = nullptr;
 };
 PURRO_REGISTER_COMPONENT(StressShot)
 
@@ -107,28 +115,30 @@
 public:
     template <class V>
     void Fields(V&) {}
-    int index = 0;
-    Rigidbody2D* body = nullptr;
-    // Starts at 0, the period every enemy is in at t = 0, so nobody jumps on the first frame.
-    int64_t lastPeriod = 0;
+    // Hands over all that Update needs; a mover that was never bound does nothing.
+    void Bind(StressFloor::State& state, int index, Rigidbody2D& body) {
+        state_ = &state;
+        index_ = index;
+        body_ = &body;
+    }
 
     void Update() override {
-        if (!g_state || !body) return;
-        const double t = static_cast<double>(g_state->frame) / 60.0;
-        Vector2 v = body->velocity();
+        if (!state_) return;
+        const double t = static_cast<double>(state_->frame) / 60.0;
+        Vector2 v = body_->velocity();
         // Walking overwrites the horizontal speed each frame; v.y is passed through so that
         // gravity and jumps keep working.
-        body->SetVelocity({stress::kWalkSpeed * static_cast<float>(stress::WalkSign(index, t)), v.y});
-        const int64_t k = stress::JumpPeriod(index, t);
-        if (k == lastPeriod) return;
+        body_->SetVelocity({stress::kWalkSpeed * static_cast<float>(stress::WalkSign(index_, t)), v.y});
+        const int64_t k = stress::JumpPeriod(index_, t);
+        if (k == lastPeriod_) return;
         // Stored before the floor check: an enemy in the air when its period changes loses that
         // jump and waits for the next period.
-        lastPeriod = k;
+        lastPeriod_ = k;
         if (OnFloor()) {
             // Scaling the impulse by mass gives the same upward change of 5 units per second
             // whatever the body weighs.
-            body->AddForce({0, stress::kJumpPerMass * body->mass()}, ForceMode2D::Impulse);
-            ++g_state->jumps;
+            body_->AddForce({0, stress::kJumpPerMass * body_->mass()}, ForceMode2D::Impulse);
+            ++state_->jumps;
         }
     }
 
@@ -136,7 +146,7 @@
     bool OnFloor() {
         // Kept between calls so that its storage is reused.
         static thread_local std::vector<BodyContact2D> contacts;
-        body->GetContacts(contacts);
+        body_->GetContacts(contacts);
         // Floor means a collider without a rigidbody, as StaticBox makes, touched with a normal
         // within 60 degrees of straight up. Standing on another enemy or pressing against a
         // platform's side does not count.
@@ -144,6 +154,12 @@
             if (!c.collider->attachedRigidbody() && c.normal.y > 0.5f) return true;
         return false;
     }
+
+    StressFloor::State* state_ = nullptr;
+    int index_ = 0;
+    Rigidbody2D* body_ = nullptr;
+    // Starts at 0, the period every enemy is in at t = 0, so nobody jumps on the first frame.
+    int64_t lastPeriod_ = 0;
 };
 PURRO_REGISTER_COMPONENT(StressMover)
 
@@ -154,25 +170,30 @@
 public:
     template <class V>
     void Fields(V&) {}
+    void Bind(StressFloor::State& state) { state_ = &state; }
+
     void Update() override {
-        if (g_state) ++g_state->frame;
+        if (state_) ++state_->frame;
     }
     void FixedUpdate() override {
-        if (!g_state) return;
-        auto& shots = g_state->shots;
+        if (!state_) return;
+        auto& shots = state_->shots;
         for (size_t i = 0; i < shots.size(); ++i) {
             // The margin lets an age that rounding left just under 2 still count as reached. At
             // 0.02 s a step, a shot lasts about 100 steps.
             if (shots[i]->age >= stress::kShotLife - 1e-6f) {
                 // Destroy comes first because SpawnShot overwrites slot i with the replacement.
                 // Reusing the slot keeps the number of shots constant.
-                Destroy(shots[i]->gameObject());
-                ++g_state->destroyed;
-                g_state->SpawnShot(false, i);
+                state_->world.Destroy(shots[i]->gameObject());
+                ++state_->destroyed;
+                state_->SpawnShot(false, i);
             }
         }
         for (StressShot* s : shots) s->age += stress::kPhysicsDt;
     }
+
+private:
+    StressFloor::State* state_ = nullptr;
 };
 PURRO_REGISTER_COMPONENT(StressDirector)
 
@@ -181,10 +202,10 @@
     // The shot starts where its enemy is now, so the enemies must exist before the first shot is
     // spawned.
     const Vector3 at = enemies[d.enemy]->transform()->position();
-    GameObject* g = World::Current().Instantiate(shotTemplate->root(), at, 0);
+    GameObject* g = world.Instantiate(shotTemplate->root(), at, 0);
     g->GetComponent<Rigidbody2D>()->SetVelocity({d.vx, d.vy});
     auto* shot = g->GetComponent<StressShot>();
-    shot->age = d.age;
+    shot->Bind(*this, d.age);
     // A slot inside the list is replaced; the constructor passes the current size, which appends.
     if (slot < shots.size()) shots[slot] = shot;
     else shots.push_back(shot);
@@ -218,13 +239,13 @@
 }
 }  // namespace
 
-StressFloor::StressFloor(double scale, bool draw) : scale_(scale), state_(std::make_unique<State>()) {
+StressFloor::StressFloor(double scale, bool draw) : scale_(scale) {
     WorldConfig cfg;
     cfg.headless = true;
     cfg.fixedDeltaTime = stress::kFrameDt;
     cfg.drawHeadless = draw;
     world_ = std::make_unique<World>(cfg);
-    g_state = state_.get();
+    state_ = std::make_unique<State>(*world_);
     World& w = *world_;
 
     Physics2D::SetGravity({0, -9.81f});
@@ -241,7 +262,7 @@
     StaticBox(w, "Ground", {width / 2, -0.5f}, {width, 1});
     for (int i = 0; i < n.platforms; ++i)
         StaticBox(w, "Platform", {stress::PlatformX(i), stress::PlatformY(i)}, {4, 0.5f});
-    w.CreateGameObject("Director")->AddComponent<StressDirector>();
+    w.CreateGameObject("Director")->AddComponent<StressDirector>()->Bind(*state_);
 
     for (int i = 0; i < n.enemies; ++i) {
         GameObject* g = w.CreateGameObject("Enemy");
@@ -257,8 +278,7 @@
         box->SetSize({stress::kEnemySize, stress::kEnemySize});
         box->SetFriction(stress::kFriction);
         auto* m = g->AddComponent<StressMover>();
-        m->index = i;
-        m->body = rb;
+        m->Bind(*state_, i, *rb);
         state_->enemies.push_back(m);
     }
 
@@ -272,12 +292,11 @@
 }
 
 StressFloor::~StressFloor() {
-    // The World goes first, while g_state still points to live data. Left to the members' own
-    // order, state_ would be freed before world_, as it is declared after it.
+    // The World goes first, while the State that its components point to is still alive. Left to
+    // the members' own order, state_ would be freed before world_, as it is declared after it.
     world_.reset();
     Physics2D::IgnoreLayerCollision(kShotLayer, kShotLayer, false);
     Physics2D::IgnoreLayerCollision(kShotLayer, 0, false);
-    if (g_state == state_.get()) g_state = nullptr;
 }
 
 void StressFloor::Frame() { world_->Frame(stress::kFrameDt); }
